The activity panel tests check the heatmap's computed grey levels but not how the heatmap is drawn, and the recording sink drops the colour of filled boxes. Cover the drawing of a small plate: red outlines first, then one cell per well in its grey. Otherwise a wrong colour or order could go unnoticed.

RecordingSink overrides FilledBox with an unnamed uint32_t parameter and only pushes "fill" into ops. A test that uses this sink can therefore tell that a box was filled, but not in which colour. Box already looks at its bgr argument and counts the outlines that are kPanelRed, so the sink treats the two kinds of box unequally. For the heatmap this matters, because the grey of a cell is all that the user reads from it.

DrawGridCellPlan is declared to draw the outlines and then the shaded cells. A swapped colour channel or an inverted shade at that step would still produce the same "fill" entries. I let the sink keep the colour of each filled box in drawing order and leave the ops entries as they are. Putting the colour into the ops text would also work, but then a check of the order would have to spell out colours as well. A separate sink inside the new test would repeat code that RecordingSink already has.

The new test uses a plate of 2 rows and 3 columns with one channel per well and the counts 255, 200, 150, 100, 50 and 1. The largest sum is 255, which is also the smallest divisor that WellSumDivisor allows, so each shade is simply 255 minus the count. The count 255 gives shade 0 and the fill 0x000000, while the count 100 gives shade 155 and the fill 0x9B9B9B. With the present sink both calls leave only "fill" behind.

The test should pin down three things: six red outlines, all six "box" entries before the six "fill" entries, and the six greys in well order. I give every well a count above 0, because whether an empty well is painted white or left unpainted is a separate question that this test should not decide. The expected colours are written as literals, so the test does not repeat the conversion from shade to colour that it is meant to check.

@@ -22,7 +22,11 @@
     std::vector<std::string> ops;
     int boxes = 0;
     std::vector<std::pair<std::pair<double, double>, std::string>> prints;
-    void FilledBox(double, double, double, double, uint32_t) override { ops.push_back("fill"); }
+    std::vector<uint32_t> fills;  // colour of each filled box, in drawing order
+    void FilledBox(double, double, double, double, uint32_t bgr) override {
+        ops.push_back("fill");
+        fills.push_back(bgr);
+    }
     void Box(double, double, double, double, uint32_t bgr) override {
         ops.push_back("box");
         if (bgr == kPanelRed) ++boxes;
@@ -155,6 +159,20 @@
     EXPECT_EQ(WellCountSums(one, odd, 96), std::vector<int32_t>(96, 0));
 }
 
+TEST(ActivityPlots, HeatmapDrawsOutlinesThenGreyCells) {
+    PlateGeometry plate{2, 3, 9.0, 9.0, 1.0, 1.0};
+    ChannelTable16 well = Free(), counts{};
+    const int16_t perWell[] = {255, 200, 150, 100, 50, 1};  // divisor 255: shade = 255 - count
+    for (size_t w = 0; w < 6; ++w) well[w] = static_cast<int16_t>(w), counts[w] = perWell[w];
+    RecordingSink sink;
+    DrawGridCellPlan(plate, PlanGridCells(plate, counts, well), sink);
+    EXPECT_EQ(sink.boxes, 6);
+    std::vector<std::string> order(6, "box");
+    order.insert(order.end(), 6, "fill");
+    EXPECT_EQ(sink.ops, order);
+    EXPECT_EQ(sink.fills, (std::vector<uint32_t>{0x000000, 0x373737, 0x696969, 0x9B9B9B, 0xCDCDCD, 0xFEFEFE}));
+}
+
 TEST(ActivityPlots, HistogramClassesPeakZoomAndLabels) {
     std::vector<int32_t> peaks(static_cast<size_t>(kChannelSlots) * 51, 0);
     auto at = [&](int ch, int b) -> int32_t& { return peaks[static_cast<size_t>(b) * kChannelSlots + ch]; };
